Two document tests lower the process-wide body size cap, and each restores the default by hand with the same literal. Forgetting that step would leave later tests running under a tiny cap. Restoring the default should be automatic and written in one place, with the tests checking what they check today.

InflatedBodyIsCapped and BodyPastTheCapIsRefusedWithoutHoldingIt both call SetMaxDocumentBodySize with a small value, expect EDecompressionError, and then call it again with std::uint64_t{1} << 30. The setting belongs to the process, so the second call matters to every test that runs afterwards in the same process. Today the default is spelled out in two test bodies, and nothing ties either restore to the call that lowered the cap. A return or an exception between the two calls would skip the restore. EXPECT_THROW does not itself cause that, since it records a failure and carries on, so this is mainly a matter of duplication and fragility.

I tie the restore to a scope with a small guard class, ScopedBodySizeCap. Its constructor sets the cap and its destructor puts the default back. A named constant would remove the repeated literal but would still leave each test to remember the second call. Resetting the cap in the fixture's teardown would come too late for InflatedBodyIsCapped, which needs the default back in the middle of its body to load the same text again. The guard restores the fixed default and not the previous value, because that is what the tests do now. It is not meant to be nested, and I delete its copy operations so that a copy cannot restore the cap early.

In InflatedBodyIsCapped the cap is 4096 while the first Load is refused, and it goes back to 1073741824 before the second Load, which must return 200 entries. At present the explicit second call does this; with the guard, the closing brace of a new inner block does it. In the other test kCap is 4194304, and the block that already holds the input stream and the HeapPeak becomes the guard's scope as well. The guard is created before both of them, so the peak measurement still starts after the input stream exists.

The assertions stay as they are, and they already pin down the behaviour that matters. The second Load in InflatedBodyIsCapped fails if the guard does not restore the cap, because the same text is refused at 4096. The comment there needs new wording, since the restore no longer happens on the line below it.

@@ -505,6 +505,16 @@
   EXPECT_EQ(Load(text, other)->FindItem(kEntryFp)->GetLogin(), "admin");
 }
 
+// Sets the body size cap for one scope. The cap is process-wide and would outlive the test, so the
+// destructor restores the default.
+class ScopedBodySizeCap {
+public:
+  explicit ScopedBodySizeCap(std::uint64_t cap) { SetMaxDocumentBodySize(cap); }
+  ~ScopedBodySizeCap() { SetMaxDocumentBodySize(std::uint64_t{1} << 30); }
+  ScopedBodySizeCap(const ScopedBodySizeCap&) = delete;
+  ScopedBodySizeCap& operator=(const ScopedBodySizeCap&) = delete;
+};
+
 TEST_F(DocumentXmlTest, InflatedBodyIsCapped) {
   TPassFile doc;
   doc.Compressed = true;
@@ -512,11 +522,12 @@
   // below, while the repeated letter keeps the compressed form small.
   for (int i = 0; i < 200; ++i) doc.Passwords.Add().ID = std::string(100, 'x');
   const std::string text = Save(doc, true);
-  SetMaxDocumentBodySize(4096);
-  EXPECT_THROW(Load(text), EDecompressionError);
-  // Restores the default, as the cap outlives this test. Loading the same text again then shows
-  // that the cap alone caused the refusal.
-  SetMaxDocumentBodySize(std::uint64_t{1} << 30);
+  {
+    const ScopedBodySizeCap cap(4096);
+    EXPECT_THROW(Load(text), EDecompressionError);
+  }
+  // Loading the same text again under the default cap shows that the lowered cap alone caused the
+  // refusal.
   EXPECT_EQ(Load(text)->Passwords.Count(), 200u);
 }
 
@@ -719,8 +730,8 @@
   const std::string text = Save(doc, true);
   ASSERT_LT(text.size(), 1u << 20);
   constexpr std::uint64_t kCap = 4 << 20;
-  SetMaxDocumentBodySize(kCap);
   {
+    const ScopedBodySizeCap cap(kCap);
     MemoryStream in(text);
     // Counting starts after the input stream exists, so the file text itself is not included. The
     // bound is the cap plus 1 MiB for working buffers.
@@ -728,7 +739,6 @@
     EXPECT_THROW(LoadPassFileFromStream(in, kKey), EDecompressionError);
     EXPECT_LT(peak.PeakAboveStart(), static_cast<std::int64_t>(kCap) + (1 << 20));
   }
-  SetMaxDocumentBodySize(std::uint64_t{1} << 30);
 }
 
 // An encrypted document built by hand around an inner text, as the writer builds one.
